The full listing's reported time is too long. It includes the silence the benchmark waits through to decide that the listing has ended, so every run looks slower than it was. The bytes counted as read are also taken before that last silence, so reading done during it is missed. The time should end at the listing's last output, and the byte count should cover the final wait.

The loop ends when `ReadAnswer(Milliseconds{500})` comes back empty and the last counters show at least `file_size + keys` bytes read. Only then is `Clock::now() - start` taken for `seconds`. By that point the benchmark has waited twice for nothing. `ReadAnswer` returns a non-empty answer only after its `quiet` period, 200 ms by default, has passed without output. The next call then spends its whole 500 ms patience before it returns empty. Both waits are the benchmark's way of detecting the end, and neither is time the program spent listing.

Suppose the last byte arrives 6.0 s after `start`, and the earlier output came without a break. The non-empty answer returns at about 6.2 s and the empty one at about 6.7 s, so `seconds` is about 6.7 today. With the new lines `last_output` is set to the moment the answer returned minus `kAnswerQuiet`, and `seconds` is about 6.0. The error is a fixed amount, so it weighs more the faster the listing becomes.

The counters have a related fault. `after` is refreshed only in the loop body, so when the loop ends it still holds the values from before the last 500 ms wait. If `file_size + keys` is 1,000 and the counters stood at exactly 1,000 bytes over `before` then, 64 further bytes read in silence would go unnoticed, and `file_bytes_read` would be too low by 64. Taking the counters after each wait and testing those fresh values gives 1,064. It also avoids an extra round of waiting when the required bytes are reached during a silent wait.

I could subtract 700 ms from the total instead, but that is wrong whenever the loop goes round more than once in silence, for example when the output has stopped but the bytes are not all counted yet. Shortening the waits would only shrink the error, and it would risk mistaking a pause in the output for the end. Recording when output last came handles any number of silent rounds. I pass the quiet period explicitly, because the subtraction has to use the same value `ReadAnswer` waited for, and relying on its default would let the two drift apart. `last_output` starts at the moment `Send` returns, not at `start`, because `Send` may well take in output while it types tens of thousands of keys. If no answer follows, that moment is the closest one known.

The end condition still needs both a silent wait and enough bytes, and the five-minute limit still throws the same error. The result remains an estimate, since `last_output` is off by however late `ReadAnswer` returns after its quiet period, but that should be small beside 700 ms. A check worth making by hand is to raise `kListingSilence` to a few seconds and confirm that the reported time does not grow with it.

@@ -23,6 +23,10 @@
 // memory wanders between runs, far less than any part of the file.
 constexpr double kPeakNoiseKiB = 64;
 constexpr int kLinesPerPage = 19;
+// An answer is over when nothing more has come for this long.
+constexpr Milliseconds kAnswerQuiet{200};
+// The full listing may be over when no output begins for this long.
+constexpr Milliseconds kListingSilence{500};
 // A month no day of the diary has.
 constexpr std::string_view kMissingMonth = "13";
 
@@ -116,17 +120,26 @@
   const std::string pause_keys(kPauses, ' ');
   program.Send("\r" + pause_keys);
   // Done when the program has read the keys and at least the file, and its
-  // output has stopped.
+  // output has stopped. The time runs to the last output: the silence that
+  // shows the end is this benchmark's waiting, not the program's work.
   const std::uint64_t keys = 1 + pause_keys.size();  // read from the terminal
-  ProcessCounters after = program.Counters();
-  while (!program.ReadAnswer(Milliseconds{500}).empty() ||
-         after.bytes_read - before.bytes_read < file_size + keys) {
+  Clock::time_point last_output = Clock::now();
+  ProcessCounters after;
+  while (true) {
+    const bool answered = !program.ReadAnswer(kListingSilence, kAnswerQuiet).empty();
+    if (answered) {
+      last_output = Clock::now() - kAnswerQuiet;
+    }
+    // Taken after the wait, so what was read during it counts too.
+    after = program.Counters();
+    if (!answered && after.bytes_read - before.bytes_read >= file_size + keys) {
+      break;
+    }
     if (Clock::now() - start > std::chrono::minutes{5}) {
       throw std::runtime_error("the full listing did not end");
     }
-    after = program.Counters();
   }
-  const double seconds = duration<double>(Clock::now() - start).count();
+  const double seconds = duration<double>(last_output - start).count();
   Expect(program.output(), "...");
   const double file_bytes_read = static_cast<double>(after.bytes_read - before.bytes_read - keys);
   char note[96];
